ParseHelpFile leaves carriage returns in help text when a file's line ends are not clean LF or CR LF. With CR CR LF, which a double text conversion produces, one CR stays on each line, so a blank line no longer counts as blank and paragraphs run together. With CR alone, the whole file is read as a single line. Help files with these line ends should parse like the same text with LF: CR CR LF counts as one line end, a lone CR also ends a line, and no CR reaches a title or paragraph. Files with LF or CR LF must parse as they do today.

ParseHelpFile finds its lines by searching for '\n' from start and taking the substring up to it. If that substring ends in '\r', it calls pop_back once. This handles LF and CR LF, the two line ends that the format comment promises. Any other CR stays in line and goes on to the code that looks for comments, statements and text.

The first bad case is CR CR LF, which appears when a file that already has CR LF goes through another text-mode conversion. Take "One.\r\r\n\r\r\nTwo.\r\r\n". Under the present lines, the first line is "One.\r" and the second is "\r", because only one CR is popped from each. Trim looks for the first character outside " \t", so it counts '\r' as content. The line that should be blank is therefore appended as text, and the result is the single paragraph "One.\r \r Two.\r". The reader gets merged paragraphs with control characters in them.

The second bad case is a CR with no LF after it. In "One\rTwo" the search for '\n' finds nothing, so the whole string is one line and the CR stays in the middle of it. With ";note\rText" the damage is worse: line[0] is ';', so everything is skipped as a comment and "Text" is lost. A whole file with only CR line ends becomes one line in the same way.

Adding '\r' to the characters that Trim strips is tempting, but it solves only part of this. It would clean the ends of a CR CR LF line, yet a CR inside a line would still not separate anything. Turning the single pop_back into a loop has the same limit. The cause is the decision about where a line ends, so I put that decision in one function, SplitLines, and let the parser walk over finished lines. The start and end bookkeeping then leaves ParseHelpFile altogether.

The one subtle rule is that a CR cannot be judged until the character after its run is known. If every CR simply ended a line, CR CR LF would produce an extra blank line after each text line and split every paragraph. SplitLines therefore counts CRs in crs and decides at the next other character. An LF absorbs the whole run and starts one new line, while any other character means that each counted CR was a line end of its own. Counting also keeps it to a single pass over the text, where looking ahead from every CR would rescan a long run again and again.

With that rule, the first example gives the lines "One.", "", "Two." and "", hence two paragraphs, "One." and "Two.". "One\rTwo" gives "One" and "Two", which the existing joining code turns into "One Two". ";note\rText" gives a comment line and then the text line "Text". In "One\r\rTwo" the two CRs are two line ends, so there is an empty line between the texts, just as there would be with two LFs.

The ends of the input need care as well. SplitLines starts with one empty line, so an empty text still gives one pass through the loop, as the present condition start <= text.size() does. A test relies on ParseHelpFile("") returning one topic, and that keeps holding. CRs at the very end of the text are dropped, because they could only add blank lines after the last line, and the paragraph is closed after the loop anyway. The format comment also has to name the accepted line ends, since it would otherwise be false.

Tests should pin down that LF, CR LF, CR CR LF and CR versions of the same text give equal topics and paragraphs, and that text after a comment ended by a lone CR survives. The fuzzer already writes a parsed file out, parses it again and aborts on a difference. A paragraph ending in '\r' is probably a hazard there, because the CR is popped on the second reading if an LF follows it directly. Once no CR can reach a parsed string, that hazard is gone.

@@ -9,11 +9,36 @@
 // The first topic is the index (HELP_INDEX and HELP_CONTENTS show it); the viewer lists every
 // other topic's title below the index text as a link. HELP_CONTEXT n shows topic n (the index is
 // 0), HELP_KEY shows the first topic whose title begins with the key, without case. Text before
-// the first "#topic" belongs to an index topic titled "Contents". Lines end with LF or CR LF.
+// the first "#topic" belongs to an index topic titled "Contents". Lines end with LF, CR LF or
+// CR; several CRs before an LF (CR CR LF, left by converting a text file twice) are one line end
+// together with it, so no CR is ever part of a title or a paragraph.
 #include "help/help_file.h"
 
 namespace w16::help {
 namespace {
+
+// The lines of the text without their line ends; an empty text is one empty line. What a CR means
+// depends on what follows its run: an LF takes the whole run into its own line end, before any
+// other character each CR ends a line. CRs at the end of the text could only add blank lines
+// after the last one and are dropped.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  size_t crs = 0;  // the CRs directly before the current character
+  for (char c : text) {
+    if (c == '\r') {
+      ++crs;
+      continue;
+    }
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.resize(lines.size() + crs);
+      lines.back() += c;
+    }
+    crs = 0;
+  }
+  return lines;
+}
 
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t");
@@ -43,11 +68,7 @@
     if (!paragraph.empty()) topic().paragraphs.push_back(paragraph);
     paragraph.clear();
   };
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : SplitLines(text)) {
     std::string rest;
     if (!line.empty() && line[0] == ';') {
       // comment
@@ -62,8 +83,6 @@
       if (!paragraph.empty()) paragraph += ' ';
       paragraph += Trim(line);
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   endParagraph();
   topic();  // even an empty file has an index to show
